Painting the CPU trend line should cost in proportion to what is drawn, not to the size of the chart. Today a steep segment between two distant samples tests every pixel of its bounding box, the coverage mask always spans the whole item, and a full set of dot stamps is made even when there are only two dots. On a large or high-density screen, most of that work goes to pixels that stay empty. Reduce it for the line, the dots and the colouring step. The rendered image, its offset and its pixel ratio must stay exactly as they are.

The comment on CoverageMask says that the cost grows with the pixels near the line. The code does not keep that promise. capsule computes a box around both end points and then runs its inner loop from box.left() to box.right() on every row of that box. For a diagonal segment, most of those pixels are far from the line, and the d2 >= outer2 test rejects them only after their distance has been computed.

Two more costs depend on the wrong quantity. The constructor allocates and zeroes one byte for each pixel of the whole item, because renderLine passes it the full pixel size. discStamps also builds all 64 sub-pixel stamps on each call, each through a small mask of its own, before the first dot is placed. The charts with the fewest samples waste the most, because they have the longest segments and the fewest dots.

Take a segment from (68, 220) to (868, 12) in device pixels with a radius of 1.6, on a plot whose clip covers columns 68 to 867 and rows 12 to 219. After clipping, the box is 800 by 208 pixels, so the present loop computes 166400 distances. The line itself is only a few pixels thick.

The pixels that can receive coverage lie in a strip around the infinite line through a and b. On a row whose centre is py away from a, the strip is centred at ax + py * dx / dy, and it extends horizontally by the perpendicular reach times the segment length divided by |dy|. Intersecting that range with the box gives a tight range of columns per row. A horizontal segment has no such slope, but its box is already as thin as the stroke, so it keeps the full box width. The same holds for the zero-length capsule used for lone samples and stamps.

For the example, dx is 800, dy is -208 and the length is about 826.6. With a reach of 2.6, the strip extends about 10.3 pixels to either side. On row 115, py is -104.5, the middle falls at about 469.4, and the loop visits columns 459 to 480. That is 22 pixels instead of 800. No row needs more than 23, so the whole segment stays below 4800 distance computations.

The output has to be identical, so I leave the arithmetic per pixel alone: px, t, ex, ey and d2 are computed as they are now, in absolute pixel coordinates and in float. Only the range of x changes. I use reach, which is radius + 1, for the strip, while coverage ends at outer, which is radius + 0.5. This leaves half a pixel of perpendicular slack, far more than float rounding can shift a distance at chart sizes. No skipped pixel could have received a value.

Nearly horizontal segments need care, because dividing by a tiny dy gives very large strip ends. I therefore do this computation in double and clamp both ends to the box before converting them to int. The left end may be clamped to one past the right edge and the right end to one before the left edge, so a strip that misses the box gives an empty range instead of a stray column.

The mask itself should cover only the area around the drawn points. A line that hovers at device row 209 between columns 68 and 868, on an 876 by 264 pixel chart, now gets a mask of 231264 bytes. At scale 2 the dot radius is 3.2 and the stamp side is 11. Growing the point box by that side gives rows 198 to 220 and columns 57 to 875, which is 18837 bytes. A full stamp side is a generous margin: a stamp reaches only side / 2 pixels from its middle, and the stroke is thinner than the dots.

I compute this box with plain minimums and maximums over the dots and the pieces. Uniting the boundingRect results looks shorter, but QRectF::united ignores a rectangle with neither width nor height, and a lone sample between two gaps has exactly such a box. Reading both the dots and the pieces also keeps renderLine correct for a geometry that holds only one of them. Without any point the area is empty, and renderLine returns a null image with a zero offset, as it effectively does today.

Shapes keep using the chart's pixel coordinates, and only the access to _cells subtracts the corner of the area. Shifting the points instead would change the float rounding of ax and ay, and with it perhaps a rim value here and there. It would also force a correction of offset. With absolute coordinates, _touched means the same as before, so the position and size of the image follow from the same union of boxes. In disc I keep adding the uncut square to _touched for that reason.

For the dots, a stamp can be made when the first dot of its phase needs it. At scale 2 the present code evaluates 64 stamps of 121 pixels, 7744 in all, even for two dots. Two dots need at most two stamps, so at most 242 pixels. A dense day may still fill most phases, but it never makes more stamps than it does now. The stamp is still drawn by capsule at the middle of its eighth, so its bytes are the same. disc can also cut the stamp's square to the mask once instead of testing every row and column.

The last full scan is the colouring loop in image, which reads every cell of the touched area. If each mask row records the first and last column that a shape may have covered, that loop can skip the empty ends. A single range per row is deliberately coarse: when a zigzag crosses a row twice, the loop still reads the cells between the crossings. Keeping a list of ranges would cost more bookkeeping than those byte reads. The QImage itself keeps its present size, so clearing it still depends on the bounding box of the line.

I considered going back to a stroked path, but the class comment names that as the expensive case for a day of samples. Thinning dense samples would change pixels and is a different question. The benchmark draws a day of samples, where neighbouring points are close and the boxes already narrow, so I expect most of its gain, if any, from the smaller mask rather than from the strips. The files also use std::sqrt, std::floor and std::vector without including their headers, so I add cmath and vector here.

A test should compare renderLine with a plain reference that checks every pixel against every segment and disc, byte for byte, including offset. Useful inputs are two samples at opposite corners in both vertical directions, a flat line, an almost flat one, a lone sample between two gaps, and dots at 0 % and 100 %. Scales of 1, 1.5 and 2 cover different stamp sides and phases. An empty geometry should still give a null image.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -216,22 +218,47 @@
 
 namespace {
 
+// The columns of one mask row that shapes may have covered, both ends included. Empty, with
+// `last` before `first`, until the first shape reaches the row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    void include(int from, int to)
+    {
+        first = last < first ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 // The union of round-capped strokes and discs in one colour, drawn as a coverage mask: every
 // pixel keeps the largest coverage any shape gives it, so the shapes join without seams and
 // overlaps do not darken. A capsule through each pair of samples is exactly a polyline with
-// round caps and joins; the cost grows with the pixels near the line, not with the number of
-// joins, so a day of samples stays cheap where a stroked path was not.
+// round caps and joins. The cost grows with the pixels near the line: the mask holds only the
+// area around the drawn points, and a capsule visits only the columns of a row that it can
+// reach. So a day of samples stays cheap where a stroked path was not, and so do a few samples
+// far apart.
 class CoverageMask {
 public:
-    // One byte per pixel, row by row, starting at zero coverage. renderLine rejects empty sizes
-    // before it gets here.
-    CoverageMask(QSize size)
-        : _size(size)
-        , _cells(std::size_t(size.width()) * std::size_t(std::max(0, size.height())), 0)
-    {
-    }
-
-    // Points are in mask pixels; `clip` bounds the pixels touched.
+    // The stamps of one dot size, `side` × `side` pixels each, one for every one of the 8 × 8
+    // sub-pixel phases of a dot's centre. A phase stays empty until disc() first needs it.
+    struct DiscStamps {
+        float radius;
+        int side;
+        std::array<std::vector<uchar>, 64> phases;
+    };
+
+    // One byte per pixel of `area`, row by row, starting at zero coverage. Shapes are given in the
+    // chart's pixels, not relative to the area, so that their rounding does not depend on it.
+    // renderLine rejects empty areas before it gets here.
+    CoverageMask(const QRect &area)
+        : _area(area)
+        , _cells(std::size_t(area.width()) * std::size_t(area.height()), 0)
+        , _spans(std::size_t(area.height()))
+    {
+    }
+
+    // Points are in the chart's pixels; `clip` bounds the pixels touched.
     void capsule(QPointF a, QPointF b, float radius, const QRect &clip)
     {
         // One pixel more than the radius, so the soft rim, which ends half a pixel outside the
@@ -239,6 +266,8 @@
         const float reach = radius + 1;
         const QRect box = bounds(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach,
                                  std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach, clip);
+        if (box.isEmpty())
+            return;
         _touched |= box;
         const float ax = float(a.x());
         const float ay = float(a.y());
@@ -253,11 +282,31 @@
         const float inner = std::max(0.0f, radius - 0.5f);
         const float outer2 = outer * outer;
         const float inner2 = inner * inner;
+        // All covered pixels lie in a strip along the line through a and b. On one row the strip
+        // is centred on the line and reaches `halfWidth` to either side. It uses `reach` rather
+        // than `outer`, so rounding cannot cut off a pixel of the rim. In double, as a nearly
+        // horizontal line gives very large values.
+        const bool sloped = dy != 0;
+        const double slope = sloped ? double(dx) / double(dy) : 0.0;
+        const double halfWidth = sloped ? reach * std::hypot(double(dx), double(dy)) / std::abs(double(dy)) : 0.0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             // Distances are measured from pixel centres, hence the half.
             const float py = float(y) + 0.5f - ay;
-            uchar *row = _cells.data() + std::size_t(y) * _size.width();
-            for (int x = box.left(); x <= box.right(); ++x) {
+            // A horizontal line or a disc has a box no higher than the stroke and takes all of it.
+            int from = box.left();
+            int to = box.right();
+            if (sloped) {
+                // Clamped before the conversion to int. Each end may pass the opposite edge by one,
+                // which leaves the row empty when the strip misses the box.
+                const double middle = ax + py * slope - 0.5;
+                from = int(std::floor(std::clamp(middle - halfWidth, double(box.left()), double(box.right()) + 1)));
+                to = int(std::ceil(std::clamp(middle + halfWidth, double(box.left()) - 1, double(box.right()))));
+            }
+            if (from > to)
+                continue;
+            _spans[rowOf(y)].include(columnOf(from), columnOf(to));
+            uchar *row = cellsOf(y);
+            for (int x = from; x <= to; ++x) {
                 const float px = float(x) + 0.5f - ax;
                 // The position along the segment of the point nearest to this pixel. The clamp to
                 // 0..1 makes the round caps: beyond an end, the distance is taken to that end.
@@ -265,69 +314,67 @@
                 const float ex = px - t * dx;
                 const float ey = py - t * dy;
                 const float d2 = ex * ex + ey * ey;
-                // Squared distances settle most pixels of the box without a root. With a radius of
+                // Squared distances settle the pixels off the rim without a root. With a radius of
                 // 0.8, those from 1.3 outwards get nothing and those within 0.3 get all.
                 if (d2 >= outer2)
                     continue;
+                uchar &cell = row[columnOf(x)];
                 if (d2 <= inner2)
-                    row[x] = 255;
+                    cell = 255;
                 else
-                    put(row[x], outer - std::sqrt(d2));
+                    put(cell, outer - std::sqrt(d2));
             }
         }
     }
 
-    // A filled disc, from a stamp made once per eighth of a pixel of its centre's position.
-    void disc(QPointF centre, const std::vector<uchar> &stamps, int side)
+    // A filled disc, from a stamp made once per eighth of a pixel of its centre's position, when
+    // the first disc at that position comes.
+    void disc(QPointF centre, DiscStamps &stamps)
     {
         const double fx = std::floor(centre.x());
         const double fy = std::floor(centre.y());
         // Row and column of the sub-pixel position. Centre (10.3, 5.7) has fractions 0.3 and 0.7,
         // so column 2 and row 5 give phase 5 * 8 + 2 = 42.
         const int phase = int((centre.y() - fy) * 8) * 8 + int((centre.x() - fx) * 8);
-        // `side` must be the one the stamps were made with, as it sets the stride between them.
-        const uchar *stamp = stamps.data() + std::size_t(phase) * side * side;
-        const int left = int(fx) - side / 2;
-        const int top = int(fy) - side / 2;
-        // May reach past the mask; the loops below skip such pixels and image() cuts the area
-        // back.
-        _touched |= QRect(left, top, side, side);
-        for (int sy = 0; sy < side; ++sy) {
-            const int y = top + sy;
-            if (y < 0 || y >= _size.height())
-                continue;
-            uchar *row = _cells.data() + std::size_t(y) * _size.width();
-            for (int sx = 0; sx < side; ++sx) {
-                const int x = left + sx;
-                // The larger coverage wins, as in put(), so a dot on the line does not erase or
-                // darken it.
-                if (x >= 0 && x < _size.width() && stamp[sy * side + sx] > row[x])
-                    row[x] = stamp[sy * side + sx];
-            }
-        }
-    }
-
-    // The stamps of a disc of `radius`, 8 × 8 sub-pixel phases of `side` × `side` pixels.
-    static std::vector<uchar> discStamps(float radius, int side)
-    {
-        std::vector<uchar> stamps(std::size_t(64) * side * side, 0);
-        for (int phase = 0; phase < 64; ++phase) {
-            CoverageMask one(QSize(side, side));
-            // Each phase is drawn at the middle of its eighth, so a dot is off by at most 1/16
-            // pixel on either axis. Phase 42 puts the centre at 0.3125 and 0.6875 past the middle
-            // pixel's corner, matching the index that disc() computes.
-            const QPointF centre(side / 2 + (phase % 8 + 0.5) / 8, side / 2 + (phase / 8 + 0.5) / 8);
-            one.capsule(centre, centre, radius, QRect(0, 0, side, side));
-            std::copy(one._cells.cbegin(), one._cells.cend(), stamps.begin() + std::ptrdiff_t(phase) * side * side);
-        }
-        return stamps;
+        const int side = stamps.side;
+        std::vector<uchar> &stamp = stamps.phases[std::size_t(phase)];
+        if (stamp.empty())
+            stamp = discStamp(stamps.radius, side, phase);
+        const QRect square(int(fx) - side / 2, int(fy) - side / 2, side, side);
+        // May reach past the mask; image() cuts the area back.
+        _touched |= square;
+        const QRect box = square.intersected(_area);
+        if (box.isEmpty())
+            return;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            _spans[rowOf(y)].include(columnOf(box.left()), columnOf(box.right()));
+            const uchar *from = stamp.data() + std::size_t(y - square.top()) * side + (box.left() - square.left());
+            uchar *to = cellsOf(y) + columnOf(box.left());
+            // The larger coverage wins, as in put(), so a dot on the line does not erase or
+            // darken it.
+            for (int i = 0; i < box.width(); ++i)
+                to[i] = std::max(to[i], from[i]);
+        }
+    }
+
+    // The stamp of a disc of `radius` in one sub-pixel phase, `side` × `side` pixels.
+    static std::vector<uchar> discStamp(float radius, int side, int phase)
+    {
+        const QRect square(0, 0, side, side);
+        CoverageMask one(square);
+        // Each phase is drawn at the middle of its eighth, so a dot is off by at most 1/16 pixel
+        // on either axis. Phase 42 puts the centre at 0.3125 and 0.6875 past the middle pixel's
+        // corner, matching the index that disc() computes.
+        const QPointF centre(side / 2 + (phase % 8 + 0.5) / 8, side / 2 + (phase / 8 + 0.5) / 8);
+        one.capsule(centre, centre, radius, square);
+        return std::move(one._cells);
     }
 
     // The part of the mask that any shape touched, in `color`, premultiplied; `offset` is its
-    // top-left corner in the mask.
+    // top-left corner in the chart's pixels.
     QImage image(const QColor &color, QPoint *offset) const
     {
-        const QRect area = _touched.intersected(QRect(QPoint(0, 0), _size));
+        const QRect area = _touched.intersected(_area);
         *offset = area.topLeft();
         if (area.isEmpty())
             return QImage();
@@ -343,12 +390,16 @@
         QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
         // QImage does not initialise its pixels, and the loop below writes only touched ones.
         out.fill(Qt::transparent);
-        for (int y = 0; y < area.height(); ++y) {
-            const uchar *cells = _cells.data() + std::size_t(y + area.top()) * _size.width() + area.left();
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < area.width(); ++x)
-                if (cells[x])
-                    line[x] = shades[cells[x]];
+        // Takes a mask column to its column in the image. Every span lies within the touched area,
+        // so the result is a valid column.
+        const int shift = _area.left() - area.left();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const RowSpan &span = _spans[rowOf(y)];
+            const uchar *cells = cellsOf(y);
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y - area.top()));
+            for (int column = span.first; column <= span.last; ++column)
+                if (cells[column])
+                    line[column + shift] = shades[cells[column]];
         }
         return out;
     }
@@ -360,8 +411,15 @@
     {
         const QRect box(QPoint(int(std::floor(left)), int(std::floor(top))),
                         QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
-        return box.intersected(clip).intersected(QRect(QPoint(0, 0), _size));
-    }
+        return box.intersected(clip).intersected(_area);
+    }
+
+    // From the chart's pixels to the rows and columns of the mask.
+    std::size_t rowOf(int y) const { return std::size_t(y - _area.top()); }
+    int columnOf(int x) const { return x - _area.left(); }
+    // The first cell of the row that holds the chart's pixel row `y`.
+    uchar *cellsOf(int y) { return _cells.data() + rowOf(y) * _area.width(); }
+    const uchar *cellsOf(int y) const { return _cells.data() + rowOf(y) * _area.width(); }
 
     static void put(uchar &cell, float coverage)
     {
@@ -373,10 +431,43 @@
             cell = value;
     }
 
-    QSize _size;
+    QRect _area;
     std::vector<uchar> _cells;
+    std::vector<RowSpan> _spans; // one per row of the area
     QRect _touched;
 };
+
+// The pixels that the line and the dots of `g` may touch at `scale`: the box around all their
+// points, `margin` pixels larger on every side and cut to a chart of `pixels`. Empty without any
+// point.
+QRect drawnArea(const CpuTrendGeometry &g, double scale, int margin, QSize pixels)
+{
+    bool any = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // Point by point, since QRectF::united ignores the box of a lone point, which has no extent.
+    const auto include = [&](const QPolygonF &points) {
+        for (const QPointF &point : points) {
+            const double x = point.x() * scale;
+            const double y = point.y() * scale;
+            left = any ? std::min(left, x) : x;
+            top = any ? std::min(top, y) : y;
+            right = any ? std::max(right, x) : x;
+            bottom = any ? std::max(bottom, y) : y;
+            any = true;
+        }
+    };
+    include(g.dots);
+    for (const QPolygonF &piece : g.pieces)
+        include(piece);
+    if (!any)
+        return QRect();
+    const QRect box(QPoint(int(std::floor(left)), int(std::floor(top))),
+                    QPoint(int(std::floor(right)), int(std::floor(bottom))));
+    return box.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), pixels));
+}
 
 } // namespace
 
@@ -386,7 +477,15 @@
     const QSize pixels(int(std::ceil(g.size.width() * scale)), int(std::ceil(g.size.height() * scale)));
     if (pixels.isEmpty())
         return QImage();
-    CoverageMask mask(pixels);
+    const auto radius = float(kDotRadius * scale);
+    // Odd, so there is a middle pixel, and wide enough for the rim in every phase. At scale 1 the
+    // radius of 1.6 gives 2 * 3 + 1 = 7.
+    const int side = 2 * int(std::ceil(radius + 1)) + 1;
+    // A whole stamp of margin is more than a dot or the thinner line reaches from its points.
+    const QRect area = drawnArea(g, scale, side, pixels);
+    if (area.isEmpty())
+        return QImage();
+    CoverageMask mask(area);
     // QRect includes its bottom-right pixel, hence the - 1: a plot ending at x = 296 has 295 as
     // its last column at scale 1 and 591 at scale 2. Only the line is clipped to the plot; a dot
     // at 0 % or 100 % keeps its full disc.
@@ -401,13 +500,9 @@
         for (qsizetype i = 1; i < piece.size(); ++i)
             mask.capsule(piece.at(i - 1) * scale, piece.at(i) * scale, half, plot);
     }
-    const auto radius = float(kDotRadius * scale);
-    // Odd, so there is a middle pixel, and wide enough for the rim in every phase. At scale 1 the
-    // radius of 1.6 gives 2 * 3 + 1 = 7.
-    const int side = 2 * int(std::ceil(radius + 1)) + 1;
-    const std::vector<uchar> stamps = CoverageMask::discStamps(radius, side);
+    CoverageMask::DiscStamps stamps{radius, side, {}};
     for (const QPointF &dot : g.dots)
-        mask.disc(dot * scale, stamps, side);
+        mask.disc(dot * scale, stamps);
     QImage image = mask.image(line, offset);
     // Makes the painter draw the image at its size in item units rather than in pixels.
     image.setDevicePixelRatio(scale);
